The session sizes its host window from what the plug-in reports before the editor opens, and never changes that size. If the editor's window is larger once open, or grows while idling, the host window clips it. The grab still covers the editor's full size, so the saved picture contains whatever the screen shows beyond the host window's edge, and the run reports success.

The host window should become large enough for an editor that outgrows it, on opening and while idling, and the picture should show the grown editor painted. If part of the editor is still cut off, grabbing should fail instead.

The host window gets its size from effEditGetRect, which the session asks for before it sends effEditOpen. After that, nothing compares that size with the window the editor really creates. The constructor sets m_open and is done, and an idle round ends with effEditIdle. An editor that only knows its real size once it is open, or that grows when the user changes its zoom, ends up larger than the window around it.

X clips a child to its parent, so the part that sticks out is never on the screen. GrabX11Window does not take this into account. It passes the child's own width and height to XGetImage, and the comment above that call claims that a child larger than the host's window is still read whole. That is true of the dimensions but not of the content. For the clipped part the server has no editor pixels to give, and in practice it returns whatever the screen holds at that place.

Take an editor that reports 400 by 300 and opens a child of 600 by 450 at the parent's origin. Today the host window stays 400 by 300 and the grab produces a 600 by 450 image. Columns 400 to 599 and rows 300 to 449 then come from the desktop or another window. SavePng writes that file and RunEditor returns true, so nobody is told that the picture is wrong. This silent success is what bothers me most, because the picture is the whole result of a run.

The remedy is to let the host window follow the child. I measure the child on the server, relative to its parent, and enlarge the parent when the child's right or bottom edge lies beyond the size last asked for. In the example the child's right edge is 600 and its bottom edge is 450, so the parent becomes 600 by 450 and the same grab reads editor pixels throughout.

I considered sending effEditGetRect again after opening and in every round. That would put extra requests into the plug-in's stream, and it would trust the reported rectangle once more, although the mismatch between report and window is the very problem. The child window is what gets clipped and what the grab reads, so its geometry is the right thing to look at. It also costs the plug-in nothing.

I only ever enlarge. A child of 200 by 150 in a 400 by 300 parent is already read correctly, because its whole area lies inside the parent. Shrinking would gain nothing for the picture, and it would make the host window jump for an editor that starts tiny and then sizes itself. So for every editor that fits, m_width and m_height keep their values and no resize request goes out.

There are two moments to check. The first is right after effEditOpen succeeds, so that a caller who grabs without idling already has a window that is large enough. The second is after each effEditIdle, since that is where an editor usually acts on a size change. If the editor's own connection has not flushed its resize by then, the next round picks it up. GetWidth and GetHeight return the enlarged size afterwards, which is a change a caller can notice, and the right one, since they describe the host window.

The child belongs to the plug-in and can vanish between looking it up and asking for its attributes. Xlib's default handler would end the process on the resulting error, so the measurement runs inside an X11ErrorTrap, as the grab does. No child, or one that is gone, simply means there is nothing to fit. The resize itself concerns our own window and needs no such protection. I follow it with XSync so that the server has processed it before the session goes on.

For the measurement I use the inside of the child, without its border, because XGetImage starts at the window's own origin and reads just that area. The attributes place the outer corner, so the border width is added to x and y. A child at x 10 without a border and 400 wide therefore needs a parent of 410, and looking at the width alone would miss this.

Enlarging is a request, and a window manager may refuse it or hold the window at a smaller size. I compare with the size last asked for and not with the actual one, so that a refusal does not lead to the same request every 15 ms. That leaves the case where the child remains clipped, so Grab checks the parent's actual size and returns null when the child does not lie wholly inside it. If the parent is held at 500 by 450 in the example, the result today is a picture with 100 foreign columns. It becomes a failed SavePng, and RunEditor reports its existing message about not being able to grab the window.

That check belongs in the session's Grab and not in GrabX11Window. The free function is also used on windows that have nothing to do with a session, such as menus, and it knows nothing about a host window. Its result stays as it is for those callers. Only its comment has to change, since it promises more than XGetImage can deliver.

RunEditor needs care of its own. After the timed loop it idles once, sleeps 50 ms and saves. If that last idle is the one that enlarges the window, the uncovered area has just become visible and the editor has had no idle in which to paint it. The picture would have the right size but an unpainted edge. So I repeat the idle and the pause until a round leaves the size alone, with a limit of ten rounds so that an editor that keeps growing cannot hold up the run. When nothing grows, this is still one idle and one pause of 50 ms, as today.

Enlarging cannot by itself push a grab past the edge of the screen when no window manager steps in. The child's position and size on the screen are the same before and after, so a child that reaches past the screen is unreadable either way and one that does not stays readable.

A test should use an editor whose child is larger than its reported rectangle, and check that GetWidth and GetHeight match the child after opening and that a colour painted in its far corner appears in the grab. A second case should enlarge the child between two idles and expect the same after the next ones. A third should shrink the parent through GetDisplay and GetParent and expect Grab to give null. An editor that matches its rectangle should keep its size and its picture.

@@ -2,12 +2,14 @@
  * Runs a plug-in editor inside a host-made X11 window and reads its pixels back. The session's
  * constructor does all the opening, leaving m_open false at the first step that fails, and the
  * destructor releases whatever was made up to then. While open, Idle empties the host window's
- * queue and passes effEditIdle on, and Grab looks up the editor's child window and hands it to
+ * queue, passes effEditIdle on and enlarges the host window when the editor has outgrown it. Grab
+ * looks up the editor's child window and, if the host window shows all of it, hands it to
  * GrabX11Window for conversion. RunEditor strings these together for one timed run with audio
  * between the idles, and leaves the cleanup to the session's scope.
  */
 #include "tools/vst-host/VstEditorX11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,72 @@
 
 namespace zvb::vsthost
 {
+
+namespace
+{
+
+// The part of a child window that a grab reads (its inside, without the border), in pixels from
+// the parent's upper left corner. right and bottom are one past the last pixel, so they are also
+// the width and height a parent needs to show the child whole.
+struct ChildArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// False when there is no child, or when the editor removed it before the server could answer. The
+// trap keeps that second case from ending the process.
+bool GetChildArea(Display* display, unsigned long child, ChildArea& area)
+{
+    if (child == 0)
+        return false;
+    platform::gui::x11::X11ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, child, &attributes) == 0)
+        return false;
+    // x and y place the outer corner; the inside starts behind the border.
+    area.left = attributes.x + attributes.border_width;
+    area.top = attributes.y + attributes.border_width;
+    area.right = area.left + attributes.width;
+    area.bottom = area.top + attributes.height;
+    return true;
+}
+
+// Enlarges the parent when the child reaches past width or height, the size last asked for, and
+// stores the new size there. It never shrinks the parent: a smaller child is shown whole anyway.
+// A window manager may refuse; as the comparison is with the size asked for, it is not asked for
+// the same size again.
+void GrowAroundChild(Display* display, unsigned long parent, unsigned long child, int& width, int& height)
+{
+    ChildArea area;
+    if (!GetChildArea(display, child, area))
+        return;
+    const int neededWidth = std::max(width, area.right);
+    const int neededHeight = std::max(height, area.bottom);
+    if (neededWidth == width && neededHeight == height)
+        return;
+    XResizeWindow(display, parent, static_cast<unsigned>(neededWidth), static_cast<unsigned>(neededHeight));
+    XSync(display, False);
+    width = neededWidth;
+    height = neededHeight;
+}
+
+// Whether the parent, at the size it really has on the server, cuts nothing off the child.
+bool ShowsWholeChild(Display* display, unsigned long parent, unsigned long child)
+{
+    ChildArea area;
+    if (!GetChildArea(display, child, area))
+        return false;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, parent, &attributes) == 0)
+        return false;
+    return area.left >= 0 && area.top >= 0 && area.right <= attributes.width &&
+           area.bottom <= attributes.height;
+}
+
+} // namespace
 
 // Each failure returns early but still leaves a constructed object, so the destructor runs and
 // frees the display and window made so far. error is written only on failure; callers test
@@ -81,6 +149,8 @@
         return;
     }
     m_open = true;
+    // The size above was given before the editor opened; its window may have turned out larger.
+    GrowAroundChild(m_display, m_parent, GetChild(), m_width, m_height);
 }
 
 X11EditorSession::~X11EditorSession()
@@ -126,6 +196,9 @@
             XNextEvent(m_display, &event);
         }
         m_host.Dispatch(platform::vst::effEditIdle);
+        // The editor may have enlarged its window in that idle. What the host window uncovers here
+        // is painted by the editor in a later round.
+        GrowAroundChild(m_display, m_parent, GetChild(), m_width, m_height);
     }
 }
 
@@ -149,8 +222,10 @@
     XWindowAttributes attributes{};
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0)
         return nullptr;
-    // The size comes from the window's current attributes, so a child larger or smaller than the
-    // host's window is still read whole.
+    // The size comes from the window's current attributes, whatever the size of its parent. Where
+    // the parent clips the window, the server has none of its pixels and gives what the screen
+    // holds there; a caller that cannot rule this out has to check first, as
+    // X11EditorSession::Grab does.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -194,10 +269,16 @@
     return surface;
 }
 
-// Without a child, GetChild gives 0 and GrabX11Window turns that into null.
+// Null without a child, and also while the host window cuts part of the child off (a window manager
+// may hold it smaller than asked): the picture would show foreign pixels there.
 cairo_surface_t* X11EditorSession::Grab() const
 {
-    return m_display != nullptr ? GrabX11Window(m_display, GetChild()) : nullptr;
+    if (m_display == nullptr)
+        return nullptr;
+    const unsigned long child = GetChild();
+    if (!ShowsWholeChild(m_display, m_parent, child))
+        return nullptr;
+    return GrabX11Window(m_display, child);
 }
 
 bool X11EditorSession::SavePng(const std::string& path) const
@@ -242,9 +323,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     // The editor's own connection may still be flushing: one more idle, then the grab's
-    // round trip.
-    session.Idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // round trip. If that idle enlarged the host window, the editor needs another one to paint
+    // what was uncovered, so this goes on until the size stays. The limit is for an editor that
+    // never stops growing.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds; ++round)
+    {
+        const int width = session.GetWidth();
+        const int height = session.GetHeight();
+        session.Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (session.GetWidth() == width && session.GetHeight() == height)
+            break;
+    }
     // Saved while the session is open, since the grab needs the editor's child window.
     if (!session.SavePng(run.pngPath))
     {
